When one of the picture checks against OBS fails, the output gives only numbers: corners, pixel counts, a mean difference. The frames themselves are gone, so nobody can tell a shifted bar from a stray dark pixel or a colour change. I would like to run the test program with `--save-frames FOLDER` and find the compared pictures there as PNG files named after their test. They should cover the face comparison with the headless host, the resize cycles and the pass-through cases, and show what the checks measured. A folder that cannot be made should fail the run. Without the option, nothing should change.

The picture checks reduce whole frames to a few numbers. In the face comparison, `blackedOut` turns each frame into a `Rect`, and the `SCOPED_TRACE` line prints the two rectangles through `describe`. The pass-through check reports one `meanDifference` value. All the pictures involved are local vectors and images, so they disappear when the test ends.

That is a real handicap, because the numbers are ambiguous. `blackedOut` takes the minimum and maximum over every counted pixel, so one stray black pixel far from the bar moves an edge as much as a misplaced bar does. A mean above 2.0 can be a slight tint everywhere or a small area that is badly wrong. Only the picture tells these apart.

I want an option rather than pictures on every run or only on failure. A good run is also worth looking at, for instance to compare it with a bad one, and an ordinary run should not leave files behind. The program already takes `--installed-under` with a value through a global string, so `--save-frames` follows the same pattern with `savedFramesDir`. An empty string means that the option was not given.

The folder is made in `SetUp`, before OBS starts. That function already calls the throwing `std::filesystem::copy_file`, so the throwing `create_directories` fits its error handling. A folder that already exists is accepted. One that cannot be made stops the run at once, which is better than discovering the problem in the middle of a test that still holds OBS sources.

Saving the raw frames alone would help, but it would not show what the checks measured. A difference of 2 in a channel is invisible to the eye, and yet a mean of 2.0 is exactly where the check fails. I therefore also want a picture of the differences, and one of the pixels that `blackedOut` counted with the box they make.

These derived pictures are worth having only if they agree with the checks. If I copied the thresholds 48 and 12 into a second function, a later change to one copy would make the picture lie. So I move the condition into `isBlackedOut`, which both `blackedOut` and the counted picture call. Likewise, `channelDifference` holds the subtraction that `meanDifference` does today, and the difference picture uses it too.

The moved condition has to keep its bounds. Today a pixel is skipped when the original's brightest channel is below 48 or the frame's brightest channel is above 12. The positive form is therefore at least 48 and at most 12. With an original whose brightest channel is exactly 48 and a frame pixel whose brightest channel is exactly 12, the present lines count the pixel, and so does `isBlackedOut`.

Take an original pixel of (200, 180, 160) that is (0, 0, 0) in OBS's frame. It is counted now and stays counted, and in the new picture it comes out white. A pixel that is (40, 30, 20) in the original is not counted even when OBS shows it black, because 40 is below 48. In the counted picture it appears as (10, 7, 5), a quarter of its original brightness, so a reader sees that the dark area was left out on purpose.

For the differences, suppose a channel is 100 in the original and 102 in the frame. `meanDifference` adds 2 to its sum, as it does today. The difference picture multiplies that by 32 and stores 64, which is easy to see, while an equal channel stays at 0. A difference of 8 or more would reach 256, so the value is limited to 255 before it goes into a byte. The picture covers all rows, although `meanDifference` can start at `top`; in the face comparison the bar therefore shows up brightly, which is expected.

The box needs one edge case checked. When no pixel is counted, `blackedOut` returns `x0` and `y0` equal to the picture's width and height, and `x1` and `y1` equal to -1. Both outline loops run from the lower to the upper bound, so they do not run at all for such a `Rect`. No red line is drawn and nothing is written outside the image, which matters because an absent bar is just the failure someone would want to look at.

The files are written as three-channel PNGs. The checks look only at red, green and blue, and a frame's alpha could make a viewer show it as partly transparent, so dropping alpha gives the more honest picture. `imageio::savePng` already supports that and returns a reason on failure, which I put into an `EXPECT_TRUE`. Whoever asks for pictures should learn when one is missing.

Each file name starts with the suite and the test name from GoogleTest, followed by what the picture is. That keeps the two pass-through tests apart although they share `expectReasonAndPassThrough`, even when separate runs write to the same folder. In the resize test the cycle number goes into the name, because the source is 400 pixels wide in the first cycle and 40 wider in each later one, and one name would keep only the last frame. A repeated run with the same folder probably replaces its earlier files.

The resize test also counts threads, GL objects and OBS allocations, so saving must not disturb those. The new code makes no OBS or GL calls, and it works on the vector that `grabber.latest()` has already returned. `savePng` probably encodes on the calling thread and frees its memory before it returns; that is worth confirming with one run of this test with the option set. The calls sit behind a check of `savedFramesDir`, so a run without the option builds no pictures.

The saving calls come before the checks on the same frame, so a failing check cannot prevent the pictures from being written. No expectation or tolerance changes, and the existing checks on `blackedOut` and `meanDifference` exercise both shared helpers, though only within their tolerances. By hand, a run with the option should leave six pictures for the face comparison, one for each of the resize cycles that run, and two for a pass-through test. As with `--installed-under`, the option is ignored when it is the last argument and has no value, and I keep the two consistent.

@@ -34,6 +34,9 @@
 constexpr std::uintmax_t kCutAt = 131072;
 // With --installed-under ROOT, OBS finds the module in ROOT's copy of its system plugin folders.
 std::string installedRoot;
+// With --save-frames FOLDER, the pictures the tests compare are written to FOLDER as PNG files, each
+// named after its test, with pictures of what the checks measured in them.
+std::string savedFramesDir;
 
 // Libraries OBS unloads at shutdown stay mapped, so LeakSanitizer can name the code behind a leak.
 void pinLibrariesForLeakReports(const std::string& module) {
@@ -48,6 +51,8 @@
 public:
     void SetUp() override {
         std::string error, module = SENTINEX_OBS_MODULE;
+        if (!savedFramesDir.empty())
+            std::filesystem::create_directories(savedFramesDir);
         if (!lonelyModuleDir.empty()) {
             module = lonelyModuleDir + "/sentinex-lens.so";
             std::filesystem::copy_file(SENTINEX_OBS_MODULE, module);
@@ -73,6 +78,12 @@
     long count = 0;
 };
 
+// Whether the effect blacked out a pixel: it is black in the frame (`p`) and not dark in the
+// original picture (`o`).
+bool isBlackedOut(const uint8_t* o, const uint8_t* p) {
+    return std::max({o[0], o[1], o[2]}) >= 48 && std::max({p[0], p[1], p[2]}) <= 12;
+}
+
 // Pixels the effect blacked out: black in `frame` (stride `frameWidth`, picture at column `left`)
 // where the original picture is not dark.
 Rect blackedOut(const std::vector<uint8_t>& frame, int frameWidth, int left, const imageio::Image& original) {
@@ -81,7 +92,7 @@
         for (int x = 0; x < original.width; ++x) {
             const uint8_t* o = &original.rgba[(size_t(y) * original.width + x) * 4];
             const uint8_t* p = &frame[(size_t(y) * frameWidth + left + x) * 4];
-            if (std::max({o[0], o[1], o[2]}) < 48 || std::max({p[0], p[1], p[2]}) > 12)
+            if (!isBlackedOut(o, p))
                 continue;
             r.x0 = std::min(r.x0, x);
             r.y0 = std::min(r.y0, y);
@@ -128,6 +139,70 @@
     return filter;
 }
 
+// How far channel `c` of the picture's pixel (x, y) is from the original's, 0 to 255.
+int channelDifference(const std::vector<uint8_t>& frame, int frameWidth, int left, const imageio::Image& original,
+                      int x, int y, int c) {
+    return std::abs(int(frame[(size_t(y) * frameWidth + left + x) * 4 + c]) -
+                    int(original.rgba[(size_t(y) * original.width + x) * 4 + c]));
+}
+
+// Writes a picture of the running test into the --save-frames folder, as "Suite.Test-name.png".
+// Alpha is dropped: the checks do not look at it, and a viewer would blend with it.
+void savePicture(const std::string& name, const imageio::Image& image) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        savedFramesDir + "/" + test->test_suite_name() + "." + test->name() + "-" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(imageio::savePng(path, image, 3, error)) << error;
+}
+
+// The whole of OBS's output, as `grabber` read it.
+void saveFrame(const std::string& name, const std::vector<uint8_t>& frame, const OutputGrabber& grabber) {
+    savePicture(name, imageio::Image{int(grabber.width()), int(grabber.height()), frame});
+}
+
+// What meanDifference averages, made bright enough to see: black where the frame equals the original.
+imageio::Image differencePicture(const std::vector<uint8_t>& frame, int frameWidth, int left,
+                                 const imageio::Image& original) {
+    constexpr int kGain = 32;  // a difference of 2, where the checks fail, becomes 64
+    imageio::Image picture = original;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = channelDifference(frame, frameWidth, left, original, x, y, c);
+                picture.rgba[(size_t(y) * original.width + x) * 4 + c] = uint8_t(std::min(255, kGain * difference));
+            }
+    return picture;
+}
+
+// What blackedOut counted: those pixels white on the darkened original, and their box `r` in red.
+imageio::Image countedPicture(const std::vector<uint8_t>& frame, int frameWidth, int left,
+                              const imageio::Image& original, const Rect& r) {
+    imageio::Image picture = original;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            uint8_t* o = &picture.rgba[(size_t(y) * original.width + x) * 4];
+            const bool counted = isBlackedOut(o, &frame[(size_t(y) * frameWidth + left + x) * 4]);
+            for (int c = 0; c < 3; ++c)
+                o[c] = uint8_t(counted ? 255 : o[c] / 4);
+        }
+    auto paintRed = [&](int x, int y) {
+        uint8_t* p = &picture.rgba[(size_t(y) * original.width + x) * 4];
+        p[0] = 255;
+        p[1] = p[2] = 0;
+    };
+    // Neither loop runs when nothing was counted: the box then ends before it begins.
+    for (int x = r.x0; x <= r.x1; ++x) {
+        paintRed(x, r.y0);
+        paintRed(x, r.y1);
+    }
+    for (int y = r.y0; y <= r.y1; ++y) {
+        paintRed(r.x0, y);
+        paintRed(r.x1, y);
+    }
+    return picture;
+}
+
 // Mean absolute difference per channel over rows `top` and below.
 double meanDifference(const std::vector<uint8_t>& frame, int frameWidth, int left, const imageio::Image& original,
                       int top = 0) {
@@ -135,8 +210,7 @@
     for (int y = top; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x)
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(frame[(size_t(y) * frameWidth + left + x) * 4 + c]) -
-                                int(original.rgba[(size_t(y) * original.width + x) * 4 + c]));
+                sum += channelDifference(frame, frameWidth, left, original, x, y, c);
     return sum / (3.0 * original.width * (original.height - top));
 }
 
@@ -189,6 +263,15 @@
     const Rect inObs = blackedOut(frame, int(grabber.width()), 0, astronaut);
     const Rect inHost = blackedOut(host.rgba, host.width, 0, astronaut);
     SCOPED_TRACE("OBS " + describe(inObs) + ", host " + describe(inHost));
+    if (!savedFramesDir.empty()) {
+        const int width = int(grabber.width());
+        saveFrame("obs", frame, grabber);
+        savePicture("host", host);
+        savePicture("obs-counted", countedPicture(frame, width, 0, astronaut, inObs));
+        savePicture("host-counted", countedPicture(host.rgba, host.width, 0, astronaut, inHost));
+        savePicture("astronaut-difference", differencePicture(frame, width, 0, astronaut));
+        savePicture("camera-difference", differencePicture(frame, width, int(kPicture), camera));
+    }
     // The bar sits on the face: upper half of the picture, near the middle (not mirrored or flipped).
     EXPECT_GT(inObs.count, 5000);
     EXPECT_LT((inObs.y0 + inObs.y1) / 2, int(kPicture) / 2);
@@ -358,6 +441,8 @@
         // The effect follows the new size: the grey fills the source up to its new far corner.
         const std::vector<uint8_t> frame = grabber.latest();
         const uint32_t w = 400 + 40 * cycle, h = 240;
+        if (!savedFramesDir.empty())
+            saveFrame("cycle-" + std::to_string(cycle), frame, grabber);
         for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{2, 2}, {w - 3, h - 3}, {w / 2, h / 2}})
             EXPECT_NEAR(frame[(size_t(y) * grabber.width() + x) * 4 + 1], 128, 3) << x << "," << y;
         EXPECT_LT(frame[(size_t(h + 2) * grabber.width() + w + 2) * 4 + 1], 8) << "outside the source";
@@ -509,6 +594,10 @@
     OutputGrabber grabber;
     ASSERT_TRUE(grabber.waitFrames(10, 30.0));
     const std::vector<uint8_t> frame = grabber.latest();
+    if (!savedFramesDir.empty()) {
+        saveFrame("obs", frame, grabber);
+        savePicture("difference", differencePicture(frame, int(grabber.width()), 0, astronaut));
+    }
     EXPECT_LT(meanDifference(frame, int(grabber.width()), 0, astronaut), 2.0);
     obs_set_output_source(0, nullptr);
     obs_source_filter_remove(face, filter);
@@ -542,6 +631,8 @@
             cutShortLibrary = option == "--with-cut-short-effect-library";
         } else if (option == "--installed-under" && i + 1 < argc) {
             installedRoot = argv[++i];
+        } else if (option == "--save-frames" && i + 1 < argc) {
+            savedFramesDir = argv[++i];
         }
     }
     testing::AddGlobalTestEnvironment(new ObsEnvironment);
